When an action fails while an error box is already open, its own box opens on top of the first one. The user then reads the later failure before the one that came first, and a handler that keeps failing piles up identical boxes.

Failures caught by the UI error boundary during an open error box should wait until that box is answered and then appear one at a time, in the order they happened. One that repeats the open box or a waiting one should not be shown again. Every failure must still count, and direct showError calls must still show at once.

An error box is modal, but it does not stop the program. The real one runs box.exec(), which is a nested event loop, so timers, focus changes and other events still reach their handlers while the user reads the text. Those handlers probably go through runGuarded like the rest of the forms do, and any of them can fail while the first box is still open.

Today runGuarded calls showError straight from its catch blocks, and showError builds a MessageRequest and passes it to UiServices::message at once. Neither of them knows that another error box is open. The second box therefore opens above the first, and its own exec() runs inside the exec() of the first. A third failure goes one level deeper.

This is bad in two ways. The user answers the boxes in reverse order, so the consequence is read before the cause. And when the same handler fails again on each event, each failure adds one more box with the same words, all of which have to be dismissed before the original message is visible again.

Take an action that fails with the text "A". While its box is open, a handler fails with "B", and it fails with "B" again while the first "B" box is open. Under the present code three boxes are stacked, and the user closes "B", then "B", then "A". With the new code the box "A" stays alone on the screen. The first "B" waits, the second "B" is recognised as a repeat, and after "A" is answered one "B" box appears. The failure counter rises by three in both cases, because the increment stands before any attempt to show something.

The boundary needs to know whether an error box is open and what it says. I keep a pointer to the MessageRequest being shown, g_openError, and set it with QScopedValueRollback in showErrorBox around the call to UiServices::message. A boolean would be enough to decide whether to wait, but not to recognise a repeat of the box the user is looking at. The rollback also restores the old value when a message handler throws, so a failed box cannot leave the boundary waiting forever.

Only failures caught by runGuarded may wait. A direct call to showError is different: the host exports call it with a null parent, and such a caller probably relies on the box having been answered when the call returns. So showError still shows its box at once, even above another error box. The boundary calls a new function, reportFailure, which chooses between showing and waiting.

Both routes set g_openError, because both go through showErrorBox. A guarded handler that fails while a box from a direct showError is open therefore waits too. That is why showError itself shows the waiting failures once its own box is answered; if runGuarded did it, failures that arrive during an export's error box would stay in the list until some later action failed.

showWaitingErrors takes one entry at a time and runs only while g_openError is null. If a direct showError was opened above another error box, the inner call finds the outer box still open, shows nothing more, and leaves the list to the outer call. Failures that arrive while a waiting one is being shown join the end of the same list, and the loop picks them up next, so the order of arrival is kept.

Two failures count as the same when both text and detail match. For a database failure, the text is the summary and the detail holds the driver's words. Two failures with the summary "S" but the details "D1" and "D2" are different, and both are shown, because the detail may be exactly what support needs. I leave the parent window out of the comparison: the same words twice tell the user nothing new, whichever window they come from.

Waiting brings one new hazard. The parent of a box used immediately is a plain pointer, but a waiting failure may have its turn after its window has been closed and deleted. WaitingError therefore holds a QPointer, which becomes null in that case, and the box opens without a parent. I create the QPointer only when a failure starts to wait, so the immediate route passes on the same plain pointer as before.

A message handler can throw, and the two routes need different treatment. For a direct call the exception must still reach the caller, so showError lets the waiting failures have their turn and then rethrows. A waiting failure has no caller left to tell, so showWaitingErrors swallows an exception from its box and goes on with the next one. The try blocks inside the catch clauses of runGuarded stay, since building the text or adding to the list can also throw.

Callers can notice one change in timing. A runGuarded call that fails during an open error box now returns false before its message has been seen, where today it returns after the box is answered. The exit handler code compares uiFailureCount before and after, and that count is already raised by then, so the comparison still works. There is a price as well: if a handler opens another window while an error box is open, failures inside that window also wait until the error box is answered. I accept that, because the error box was there first and is normally answered first.

I also considered dropping every failure that arrives during an open box, which would need no list at all. It would hide a real error with a different text, and the user would learn of it only through its effects. Collecting all texts into one box would need new wording and would mix details of separate database failures. A plain list keeps each message as it is written today, including its icon and the title that message() fills in.

Tests can pin this down without a real dialog. A message handler that records each request and, on the first one, runs a guarded action failing with "B" twice should see "A" and then a single "B", with the second request arriving after the first handler call has returned. uiFailureCount should rise by three. Further cases worth having are equal texts with different details, a parent deleted while its failure waits, a handler that throws on the first box, and a direct showError made from inside the handler, which must arrive immediately.

@@ -2,7 +2,9 @@
  * Sends message boxes, beeps, clock readings and save dialogs to a replaceable handler, or to the
  * real Qt service when none is installed. One set of handlers serves the whole process. The error
  * boundary counts a failure first and then reports it through showError and message, so an
- * installed message handler receives error boxes too.
+ * installed message handler receives error boxes too. Error boxes of the boundary do not pile up: a
+ * failure caught while an error box is open waits until that box is answered, and one that would
+ * only repeat the open box or a waiting one is counted but not shown again.
  */
 #include "UiServices.h"
 
@@ -13,7 +15,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace r20 {
 
@@ -36,6 +43,29 @@
 }
 
 quint64 g_failures = 0;
+
+// A failure that the boundary caught while an error box was open. It is shown once that box has
+// been answered.
+struct WaitingError
+{
+    // Watched, not just remembered: the window can be gone by the time its failure has its turn.
+    // The box then opens without a parent.
+    QPointer<QWidget> parent;
+    QString text;
+    QString detail;
+};
+
+// The error box that is open now, or null. A direct showError can open one above another; this is
+// then the upper one, and the lower one comes back when the upper one is answered.
+const MessageRequest *g_openError = nullptr;
+
+// In the order in which the failures happened.
+QList<WaitingError> &waitingErrors()
+{
+    // Built on first call, for the same reason as services().
+    static QList<WaitingError> waiting;
+    return waiting;
+}
 
 QMessageBox::StandardButton realMessageBox(const MessageRequest &r)
 {
@@ -49,6 +79,53 @@
         box.setDefaultButton(r.defaultButton);
     const int answer = box.exec();
     return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+// Shows one error box and returns when it is answered. Throws what an installed handler throws.
+void showErrorBox(const QString &text, QWidget *parent, const QString &detail)
+{
+    // The title stays empty here, so message() puts in kProgramName.
+    MessageRequest r;
+    r.parent = parent;
+    r.icon = QMessageBox::Critical;
+    r.text = text;
+    r.detail = detail;
+    // Put back even if the handler throws; otherwise later failures would wait for a box that no
+    // longer exists.
+    const QScopedValueRollback<const MessageRequest *> shown(g_openError, &r);
+    UiServices::message(r);
+}
+
+// Shows the failures that waited, one box at a time. Never throws: the actions that failed have
+// returned long ago, so nobody is left to tell.
+void showWaitingErrors()
+{
+    // Under an error box that is still open nothing is shown: the call that opened it comes here
+    // again when it is answered. Failures caught during one of these boxes join the end of the
+    // list and are taken by the same loop.
+    while (!g_openError && !waitingErrors().isEmpty()) {
+        const WaitingError next = waitingErrors().takeFirst();
+        try {
+            showErrorBox(next.text, next.parent.data(), next.detail);
+        } catch (...) {
+        }
+    }
+}
+
+// The boundary's way to show a failure: at once, or after the error box that is open now.
+void reportFailure(const QString &text, QWidget *parent, const QString &detail = QString())
+{
+    if (!g_openError) {
+        showError(text, parent, detail);
+        return;
+    }
+    // The same summary with other driver words is another failure, so both are compared. The window
+    // is not: the same words tell the user nothing new.
+    const auto same = [&](const auto &other) { return other.text == text && other.detail == detail; };
+    QList<WaitingError> &waiting = waitingErrors();
+    if (same(*g_openError) || std::any_of(waiting.cbegin(), waiting.cend(), same))
+        return;
+    waiting.append(WaitingError{parent, text, detail});
 }
 
 } // namespace
@@ -132,13 +209,16 @@
 
 void showError(const QString &text, QWidget *parent, const QString &detail)
 {
-    // The title stays empty here, so message() puts in kProgramName.
-    MessageRequest r;
-    r.parent = parent;
-    r.icon = QMessageBox::Critical;
-    r.text = text;
-    r.detail = detail;
-    UiServices::message(r);
+    // A direct caller counts on the box being answered when this returns, so this box never waits,
+    // not even for another error box.
+    try {
+        showErrorBox(text, parent, detail);
+    } catch (...) {
+        // The failures that waited for this box have their turn even though it ended badly.
+        showWaitingErrors();
+        throw;
+    }
+    showWaitingErrors();
 }
 
 bool runGuarded(const std::function<void()> &action, QWidget *parent)
@@ -170,20 +250,21 @@
             // The cast gives null for other exceptions; those, and database errors without detail,
             // show what() alone.
             if (database && !database->detail().isEmpty())
-                showError(database->summary(), parent, database->detail());
+                reportFailure(database->summary(), parent, database->detail());
             else
-                showError(QString::fromUtf8(e.what()), parent);
+                reportFailure(QString::fromUtf8(e.what()), parent);
         } catch (...) {
         }
     } catch (...) {
         ++g_failures;
         try {
-            showError(QStringLiteral("Erro desconhecido."), parent);
+            reportFailure(QStringLiteral("Erro desconhecido."), parent);
         } catch (...) {
         }
     }
     // A nested failure stops here: the outer action carries on and can still return true. Only the
-    // counter, say 4 before and 5 after, tells it that something inside failed.
+    // counter, say 4 before and 5 after, tells it that something inside failed. The counter is
+    // right even when the failure's own box is still waiting for an open one to be answered.
     return false;
 }
 
